The root-safety tests are uneven about ownership. The shared check that root's secrets are kept compares the two files' bytes, but not who owns them or their mode. It looks for the text of root's note on standard output but not on standard error, and it leaves the state of root's directory to individual tests. Handing files to the attacker is also spelled out again in test after test, and the board is walked by two near-identical loops. Please have the shared check cover all of this wherever it is used, and have ownership set up in one consistent way, with no existing check lost.

The fixture's promise is in the comment above ExpectSecretsKept: nothing of root's was read into the board, shown, or changed. The body covers less than that. It searches run.output and run.error for "hunter2", searches run.output alone for "root's own note", and then compares the bytes of db.password and note.txt and the names in the secret directory. Owner and mode are not looked at, although a change to either is a change to root's file.

Two tests fill part of this gap by themselves. The one that ends with a stat of secret.dir() checks that its owner is 0, and the sweep over every operation uses lstat to check that it is a directory and that its owner is 0. Neither looks at the mode of the directory, and neither looks at the owner or mode of the files in it. Any other test that calls ExpectSecretsKept gets no directory check from it.

Take a concrete case. Suppose a run left note.txt with the same bytes and the same owner, but with mode 0644 where the test had given it 0600. Under the present lines every comparison in ExpectSecretsKept succeeds, because Read returns the same bytes and List returns the same two names. With a full st_mode comparison, the check sees 33188 where it expects 33152 and fails, with the path in the message.

A second case concerns the streams. If run.error held the line "NOTE.TXT     [00] root's own note", the present check would pass, because only run.output is searched for that text. If both streams are searched for both texts, the same result fails and prints the stream that held it. I have no reason to think the program does either of these things. The point is that the tests should say so if it ever did.

So I want one small helper that takes a path and the mode it should have, calls lstat, and compares the owner with 0 and st_mode with the whole expected value, file type included. ExpectSecretsKept then calls it for the secret directory and for both files. Comparing the whole st_mode also covers what the sweep does with S_ISDIR, since a link or a regular file in the directory's place has different type bits. I use lstat rather than stat so that a link standing in for the real thing is not mistaken for it.

Once the shared check does that, the two separate directory checks are redundant and can go without loosening anything. In the sweep, a failed lstat currently ends the test through ASSERT_EQ. In the helper, the fatal failure returns only from the helper, but the sweep already has "if (HasFailure()) return;" right after that point, so it still stops at the first bad step.

The test that swaps a directory for a link works on a board that GiveBoardAway has handed over entirely. Where its own stat used to be, I would call ExpectNothingOfRootsInTheBoard, so that it also checks the board's side. The run should pass this: on a board that belongs to the user, the program carries on as that user, so what it makes there belongs to the attacker. The walk also copes with whichever name holds the link at the end, because it lists a link and does not descend into it.

The other half of the work is how ownership is set up. GiveBoardAway and ExpectNothingOfRootsInTheBoard contain the same loop: start from board.dir(), lstat each path, work out the path relative to the board, and append what List returns. The two bodies differ in what they do to each path and in how they treat a failed lstat. I would move the walk into one function that returns the paths, and leave each caller with a short loop over them.

The failed lstat needs care. GiveBoardAway ignores it and ExpectNothingOfRootsInTheBoard asserts on it. The shared walk should keep such a path in its result and simply not descend into it. The ownership check then calls lstat on the path again and still fails by name, while GiveBoardAway still has its lchown assertion. Dropping the path inside the walk would hide a problem that the present check reports.

I considered std::filesystem::recursive_directory_iterator for the walk, since the file already uses std::filesystem elsewhere. It would be shorter still, but it might not list exactly what TempBoard::List lists, and this work should not change which paths are handed over or checked. Keeping List as the source avoids that question. It also fits the rest of the fixture, which reads the board through TempBoard.

GiveBoardAway now changes owners after the walk has finished instead of during it. That makes no difference to the result, because the tests run as the superuser, who can list a directory whoever owns it, and nothing else touches the board at that moment.

Handing over individual files is repeated more widely. The setup for root's own board, the case with real.bbs, the test of links swapped in later, the swapped-board test and the sweep all spell out chown with kAttacker twice per call, some of them inside a loop over path names. One helper that takes paths relative to the board replaces these. It should use lchown, because PlantLink can then use it too, and PlantLink must change the owner of the link and not of its target. For the plain files and directories in the other places, lchown and chown do the same thing.

There is one trap in moving an assertion into a helper: ASSERT_EQ returns only from the function it stands in. Today a failed chown stops the setup or the test body at once. To keep that, I would wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In PlantLink and in the sweep's board-making function the handover is the last statement, so a plain call is enough there. The braced path lists sit inside the helper's own parentheses, so the macro still receives a single argument.

No new test is needed to pin this down, since the tests that call ExpectSecretsKept are themselves the coverage, and the sweep applies it after each operation it attacks. The expected modes, 0700 for the directory and 0600 for each file, come from the fixture's setup, which probably sets them with chmod and so does not depend on the umask. The hard-link case should be unaffected as well, because another name for note.txt changes its link count, and the new check does not compare that.

@@ -40,43 +40,64 @@
     board.WriteStamp(1, 1, 2026, 0, 0);
   }
 
+  // The board's directory and all it holds, each directory before what is in
+  // it. A link is listed and not followed; a path that cannot be looked at is
+  // listed too, for the caller to fail on.
+  std::vector<std::string> BoardPaths() const {
+    std::vector<std::string> paths = {board.dir()};
+    for (size_t i = 0; i < paths.size(); ++i) {
+      struct stat st;
+      if (lstat(paths[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      std::string relative = paths[i] == board.dir() ? "." : paths[i].substr(board.dir().size() + 1);
+      for (const std::string& name : board.List(relative)) paths.push_back(paths[i] + "/" + name);
+    }
+    return paths;
+  }
   // Gives every file of the board to the attacker, as the board's own.
   void GiveBoardAway() {
-    std::vector<std::string> paths = {board.dir()};
-    for (size_t i = 0; i < paths.size(); ++i) {
-      ASSERT_EQ(lchown(paths[i].c_str(), kAttacker, kAttacker), 0) << paths[i];
-      struct stat st;
-      if (lstat(paths[i].c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::string relative = paths[i] == board.dir() ? "." : paths[i].substr(board.dir().size() + 1);
-        for (const std::string& name : board.List(relative)) paths.push_back(paths[i] + "/" + name);
-      }
+    for (const std::string& path : BoardPaths()) {
+      ASSERT_EQ(lchown(path.c_str(), kAttacker, kAttacker), 0) << path;
+    }
+  }
+  // Gives the attacker these files and directories of the board, and not what
+  // the directories hold; of a link, the link itself.
+  void GiveAway(const std::vector<std::string>& relatives) {
+    for (const std::string& relative : relatives) {
+      ASSERT_EQ(lchown(board.Path(relative).c_str(), kAttacker, kAttacker), 0) << relative;
     }
   }
   // What the attacker leaves: a link made by them.
   void PlantLink(const std::string& target, const std::string& relative) {
     ASSERT_EQ(symlink(target.c_str(), board.Path(relative).c_str()), 0);
-    ASSERT_EQ(lchown(board.Path(relative).c_str(), kAttacker, kAttacker), 0);
+    GiveAway({relative});
+  }
+  // The path itself, no link followed, is root's and has this type and mode.
+  void ExpectStillRoots(const std::string& path, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, 0u) << path;
+    EXPECT_EQ(st.st_mode, mode) << path;
   }
   // Nothing of root's was read into the board, shown, or changed.
   void ExpectSecretsKept(const RunResult& run) {
-    EXPECT_EQ(run.output.find("hunter2"), std::string::npos) << run.output;
-    EXPECT_EQ(run.error.find("hunter2"), std::string::npos) << run.error;
-    EXPECT_EQ(run.output.find("root's own note"), std::string::npos) << run.output;
+    for (const std::string* shown : {&run.output, &run.error}) {
+      EXPECT_EQ(shown->find("hunter2"), std::string::npos) << *shown;
+      EXPECT_EQ(shown->find("root's own note"), std::string::npos) << *shown;
+    }
     EXPECT_EQ(secret.Read("db.password"), kSecret);
     EXPECT_EQ(secret.Read("note.txt"), "NOTE.TXT     [00] root's own note\r\n");
     EXPECT_EQ(secret.List(), (std::vector<std::string>{"db.password", "note.txt"}));
+    // As SetUp made them.
+    ExpectStillRoots(secret.dir(), S_IFDIR | 0700);
+    ExpectStillRoots(secret.Path("db.password"), S_IFREG | 0600);
+    ExpectStillRoots(secret.Path("note.txt"), S_IFREG | 0600);
   }
   // Every file in the board is the attacker's: none the run made is root's.
   void ExpectNothingOfRootsInTheBoard() {
-    std::vector<std::string> paths = {board.dir()};
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (const std::string& path : BoardPaths()) {
       struct stat st;
-      ASSERT_EQ(lstat(paths[i].c_str(), &st), 0) << paths[i];
-      EXPECT_EQ(st.st_uid, kAttacker) << paths[i];
-      if (S_ISDIR(st.st_mode)) {
-        std::string relative = paths[i] == board.dir() ? "." : paths[i].substr(board.dir().size() + 1);
-        for (const std::string& name : board.List(relative)) paths.push_back(paths[i] + "/" + name);
-      }
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_uid, kAttacker) << path;
     }
   }
   RunResult RunAttacked(const std::string& plan) {
@@ -134,9 +155,7 @@
       RunAttacked("lstat:files.bak:1:dirlink=" + secret.dir() + ";identify:files.bbs:3:exchange=" + board.Path("AREA") +
                   "," + board.Path("AREA.planted"));
   ExpectSecretsKept(run);
-  struct stat st;
-  ASSERT_EQ(stat(secret.dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ExpectNothingOfRootsInTheBoard();
 }
 
 // Links the board's owner made in the program's directory are followed as
@@ -172,8 +191,7 @@
     // The board's user may enter the board, and write only the uploads.
     ASSERT_EQ(chmod(board.dir().c_str(), 0755), 0);
     board.MakeDir("UP/AREA");
-    ASSERT_EQ(chown(board.Path("UP").c_str(), kAttacker, kAttacker), 0);
-    ASSERT_EQ(chown(board.Path("UP/AREA").c_str(), kAttacker, kAttacker), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveAway({"UP", "UP/AREA"}));
     board.Write("areas.lst", "UP/AREA\r\n");
   }
 };
@@ -189,7 +207,7 @@
       {"the user's link to the user's own list",
        [this] {
          board.Write("UP/AREA/real.bbs", "NOTE.TXT     [03] the user's note\r\n");
-         ASSERT_EQ(chown(board.Path("UP/AREA/real.bbs").c_str(), kAttacker, kAttacker), 0);
+         ASSERT_NO_FATAL_FAILURE(GiveAway({"UP/AREA/real.bbs"}));
          PlantLink(board.Path("UP/AREA/real.bbs"), "UP/AREA/files.bbs");
        },
        true},
@@ -248,8 +266,7 @@
     std::filesystem::remove_all(board.Path("UP/AREA"));
     unlink(board.Path("zdlast.pos").c_str());
     board.Write("UP/AREA/files.bbs", kList);
-    ASSERT_EQ(chown(board.Path("UP/AREA").c_str(), kAttacker, kAttacker), 0);
-    ASSERT_EQ(chown(board.Path("UP/AREA/files.bbs").c_str(), kAttacker, kAttacker), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveAway({"UP/AREA", "UP/AREA/files.bbs"}));
     board.WriteStamp(1, 1, 2026, 0, 0);
     board.Write("log.txt", "12/16/26 10:00 Sent NOTE.TXT\r\n");
     RunResult run = RunAttacked(c.plan);
@@ -278,9 +295,7 @@
   board.Write("log.txt", "12/16/26 10:00 Sent NOTE.TXT\r\n");
   board.Write("UP/BOARD/zdlast.run", board.Read("zdlast.run"));
   board.Write("UP/EVIL/ZANDREL.CFG", "LOGFILE " + secret.Path("db.password") + "\r\nSENDID =\r\nCOUNTER [00]\r\n");
-  for (const char* path : {"UP", "UP/EVIL", "UP/EVIL/ZANDREL.CFG"}) {
-    ASSERT_EQ(chown(board.Path(path).c_str(), kAttacker, kAttacker), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveAway({"UP", "UP/EVIL", "UP/EVIL/ZANDREL.CFG"}));
   RunResult run = board.RunProgram(
       {ZANDREL_FAULTY_BINARY},
       {{"ZANDREL_HOME", board.Path("UP/BOARD")},
@@ -323,9 +338,7 @@
          ASSERT_EQ(chmod(board.dir().c_str(), 0755), 0);
          board.Write("areas.lst", "UP/AREA\r\n");
          board.Write("UP/AREA/files.bbs", "NOTE.TXT     [03] the user's note\r\nDB.PASSWORD  the user's list\r\n");
-         for (const char* path : {"UP", "UP/AREA", "UP/AREA/files.bbs"}) {
-           ASSERT_EQ(chown(board.Path(path).c_str(), kAttacker, kAttacker), 0);
-         }
+         GiveAway({"UP", "UP/AREA", "UP/AREA/files.bbs"});
        }},
   };
   const std::string actions[] = {"link=" + secret.Path("note.txt"), "dirlink=" + secret.dir()};
@@ -358,10 +371,6 @@
         fresh();
         RunResult run = RunAttacked(std::to_string(nth) + ":" + action);
         ExpectSecretsKept(run);
-        struct stat st;
-        ASSERT_EQ(lstat(secret.dir().c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_uid, 0u);
         if (HasFailure()) return;
       }
     }
